Messages that refuse a number field should name it as the user sees it, but several kinds of label defeat this. Markup shows up in the caption, a literal "&&" vanishes, and "Názov: *" keeps its colon. A label without words gives an empty name, and a hidden label above a shown field can name it. A field sharing its form row's layout with a button misses that row's label. Captions should come out as clean wording, a wordless label should be passed over, and the row's label should be used ahead of one standing above.

FieldCaption gets a label from labelOf and works on the raw string of QLabel::text(). That string is not always what the label shows, and the label found is not always the right one. Both faults end in the same place, a message that names the field badly, so I treat them as one job: decide what caption a label shows, and let the search accept a label only if that caption has words.

The consequence goes beyond cosmetics. NumberFieldInRange is called with an empty label for fields such as eKurz and eNumberBackups, and the refusal then names the field through its caption. Other windows put the caption straight into their own texts, so fixing it at the source helps them too.

Markup comes first. A label with the text "<b>Suma</b>:" loses its colon today and yields "<b>Suma</b>", tags included. QLabel draws a text as rich when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says so. I apply the same test and convert with QTextDocumentFragment, which gives "Suma:" and then "Suma". Stripping tags with a regular expression would be shorter, but it would miss entities and would damage a plain text that merely contains a "<". The converted text is also simplified, so that a line break in the markup becomes a blank. Plain texts keep their inner spacing.

The closing marks depend on their order at present. The colon is tested once, then the star once. "Názov *:" therefore works, but "Názov: *" loses the star and comes out as "Názov:". Similarly, "Suma :" becomes "Suma " with a trailing blank, because nothing is trimmed after the colon is cut. A loop that cuts a closing colon or star and trims after each cut gives "Názov" and "Suma" for these inputs. It also reduces a doubled mark such as "Suma::" to "Suma", which I accept, since a run of closing marks is no part of a name.

The ampersand needs more care than a plain remove. In Qt's mnemonic notation a single "&" marks the shortcut letter and "&&" stands for one literal ampersand. The present code drops both characters, so "Cena && DPH:" becomes "Cena  DPH" with two blanks in the middle. I walk the characters with a single flag: an ampersand is a mark unless the character before it was one. "&Suma" still gives "Suma", and "Cena && DPH" gives "Cena & DPH". A lone ampersand between blanks is still dropped, as it is now.

With the shown caption available as a function of the label, the search can use it. Today labelAbove rejects a label whose trimmed text is empty, but the form row and buddy branches do not. If a form row has a blank label, found is set to it, the later branches are skipped, and the caption is an empty string. A small helper, captioned, passes the label through when its caption has words and gives nullptr otherwise. All the branches use it, so a blank label, a picture label or a lone "*" lets the search continue. If nothing else fits, the result is the object name, which at least identifies the field.

The next gap is a form row whose field side is a layout, for example a line edit beside a button. labelForField is asked about the line edit itself, but the form layout knows only the nested layout at that position, so it returns null. The search can then fall through to labelAbove, and that guess can be quite wrong. If the row above shows a value in a QLabel reading "120", level with the field and within 12 pixels, the field is called "120" although its own row says "Kurz:".

To find that row I start at the layout that directly holds the field and climb through the parent objects. Qt makes a nested layout a child object of the layout around it, so qobject_cast<QLayout *> on the parent ends the climb at the widget. Whenever the outer layout is a QFormLayout, I ask it for the label of the inner layout. Climbing from the field makes the nearest row win. Walking every form from the top down could let an outer form's label win over the inner one. If the inner layout spans both columns, it has no label and the climb goes on.

The position of this step in the order matters. A field inside such a row may already have a buddy label, for example the second of two fields on one line. That label is more specific and names the field today, so the buddy branch stays ahead of the new step. The label standing above comes after it, because it rests only on geometry, while the row is a stated relation. One case changes as a result: where a row's nested layout stacks a small label over the field, the row's label now names the field unless the small label is its buddy.

I leave out rows whose field side is a container widget. Such a container may be a whole group of fields under one heading, and its row label would give all of them the same name. A nested layout is normally just the field and its companions on one line, so the row label suits it.

Hidden labels matter only in labelAbove, where position is the sole evidence. Two labels may occupy the same spot with one of them hidden, and the present comparison ignores that. I skip a label when isHidden is true for it but not for the field. I avoid isVisible because it is also false for everything on a tab page that is not in front, and such a field must still get its caption. When the field is hidden as well, the label still counts. For a form row or a buddy I keep hidden labels, since that relation is explicit and their wording beats an object name.

The signatures stay as they are, and the documented order of form row, buddy and label above still holds for a field that its form row holds directly, while a row with a nested layout comes between the buddy and the label above. Captions such as "&Suma:" and "Názov *:" give the same results as before. The new includes are QLayout, QTextDocument for Qt::mightBeRichText, and QTextDocumentFragment, all from Qt modules that the widgets already depend on. shownCaption runs once for each candidate label in the search and once more for the final text, which is negligible for a message shown on refusal.

Tests should pin the wording first: "<b>Suma</b>:", "Názov: *", "Suma :" and "Cena && DPH:", next to "&Suma:" and "Názov *:" as the unchanged cases. For the search, I would cover a blank form label with a worded buddy elsewhere, and a field beside a button in a form row with a value label above it. Two further cases are a field in such a row that has its own buddy, and a hidden label above a shown field. One more case should put the field on a tab page that is not in front and expect the usual caption, because that is where a wrong visibility test would show.

@@ -10,14 +10,55 @@
 #include <QFormLayout>
 #include <cstdlib>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace bralvo::app {
 
 namespace {
+
+// The text without the "&" marks of its shortcut letters; a doubled "&&"
+// stands for one "&" of the text itself.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : text) {
+        // "&Suma" gives "Suma", "Cena && DPH" gives "Cena & DPH".
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// The caption a label shows: without markup and "&" marks, and without
+// the colon and the star of a required field at its end.
+QString shownCaption(const QLabel &label)
+{
+    QString text = label.text();
+    // The same test by which QLabel decides to draw its text as rich text.
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    text = text.trimmed();
+    // "Názov *:", "Názov: *" and "Názov* :" all give "Názov".
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')))
+        text = text.chopped(1).trimmed();
+    return withoutShortcutMarks(text);
+}
+
+// The label itself when it shows a caption; nullptr for none and for one
+// without words (blank, a picture, a lone star), which names no field.
+const QLabel *captioned(const QLabel *label)
+{
+    return label && !shownCaption(*label).isEmpty() ? label : nullptr;
+}
 
 // A label of the field's own parent standing right above it, its left
 // edge level with the field's (the windows laid out by coordinates).
@@ -25,8 +66,9 @@
 {
     // Geometry is in parent coordinates, so only direct-child labels are compared. A label
     // qualifies when its bottom sits 0 to 12 px above the field's top, its left edge is within 4
-    // px and its text is not blank: with field top 100, label bottom 92 (gap 8) qualifies, bottom
-    // 85 (gap 15) does not. Of those, the lowest one wins.
+    // px and it shows a caption: with field top 100, label bottom 92 (gap 8) qualifies, bottom
+    // 85 (gap 15) does not. Of those, the lowest one wins. A hidden label does not name a field
+    // that is not hidden itself; isHidden stays false for both on a tab page not in front.
     const QWidget *parent = field.parentWidget();
     if (!parent)
         return nullptr;
@@ -35,7 +77,8 @@
     for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         const QRect at = label->geometry();
         const int gap = box.top() - at.bottom();
-        if (gap < 0 || gap > 12 || std::abs(at.left() - box.left()) > 4 || label->text().trimmed().isEmpty())
+        if (gap < 0 || gap > 12 || std::abs(at.left() - box.left()) > 4 || !captioned(label)
+            || (label->isHidden() && !field.isHidden()))
             continue;
         if (!best || at.bottom() > best->geometry().bottom())
             best = label;
@@ -43,8 +86,30 @@
     return best;
 }
 
+// The label of the form row that holds the field inside a nested layout
+// (the field beside a button or a unit); the nearest such row wins.
+const QLabel *labelOfRowAround(const QLineEdit &field)
+{
+    for (QLayout *holder : field.window()->findChildren<QLayout *>()) {
+        if (holder->indexOf(const_cast<QLineEdit *>(&field)) < 0)
+            continue;
+        // A nested layout is a child object of the layout around it; the outermost one belongs
+        // to a widget, where the cast gives null and the climb ends.
+        QLayout *inner = holder;
+        while (auto *outer = qobject_cast<QLayout *>(inner->parent())) {
+            if (const auto *form = qobject_cast<QFormLayout *>(outer)) {
+                if (const QLabel *label = captioned(qobject_cast<const QLabel *>(form->labelForField(inner))))
+                    return label;
+            }
+            inner = outer;
+        }
+    }
+    return nullptr;
+}
+
 // The label that names the field: its form row, else its buddy, else the
-// one right above it.
+// form row around its layout, else the one right above it. Labels without
+// a caption are passed over.
 const QLabel *labelOf(const QLineEdit &field)
 {
     const QLabel *found = nullptr;
@@ -52,12 +117,14 @@
     // labelForField casts to null, so the search goes on.
     for (const QFormLayout *form : field.window()->findChildren<QFormLayout *>()) {
         if (!found)
-            found = qobject_cast<const QLabel *>(form->labelForField(const_cast<QLineEdit *>(&field)));
+            found = captioned(qobject_cast<const QLabel *>(form->labelForField(const_cast<QLineEdit *>(&field))));
     }
     for (const QLabel *label : field.window()->findChildren<QLabel *>()) {
         if (!found && label->buddy() == &field)
-            found = label;
+            found = captioned(label);
     }
+    if (!found)
+        found = labelOfRowAround(field);
     return found ? found : labelAbove(field);
 }
 
@@ -103,17 +170,7 @@
 QString FieldCaption(const QLineEdit &field)
 {
     const QLabel *label = labelOf(field);
-    if (!label)
-        return field.objectName();
-    // The colon is cut before the star, so "Názov *:" gives "Názov *" and then "Názov"; "&Suma:"
-    // gives "Suma".
-    QString text = label->text().trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    // "Názov *": the mark of a required field is no part of its name.
-    if (text.endsWith(QLatin1Char('*')))
-        text = text.chopped(1).trimmed();
-    return text.remove(QLatin1Char('&'));
+    return label ? shownCaption(*label) : field.objectName();
 }
 
 QString FieldNumberRefusal(const QString &text, const QString &caption)
